A backup whose Info.plist is a binary property list does not appear in the backup list. It cannot be added by hand either, and no warning says why. The messenger's settings files are already accepted in both binary and XML form, so the backup list should treat Info.plist the same way and show the device name, last backup date and serial number from it. A binary Info.plist that goes beyond an input limit should still be refused, with the usual warning naming that limit. XML Info.plist files and account settings must give the same results as today.

readBackupInfo reads Info.plist and hands the bytes straight to BoundedXml::parse. That parser only knows XML, so a file in Apple's binary format comes back as NotXml. The function then returns std::nullopt, and because only TooDeep leads to a warning, nothing is logged. The user simply misses a backup.

The effect reaches both ways into the list. scanBackupRoots only pushes an entry when readBackupInfo yields one, so such a subdirectory is skipped. addBackup relies on the same function, and both the main window and the command line depend on these operations. A fix inside readBackupInfo therefore covers scanning and adding by hand together.

The gap is an inconsistency rather than a missing capability. parseAccountSettings already asks PropertyList::isBinary, converts with PropertyList::binaryToXml and parses the result as XML. PropertyList::saysEncrypted likewise accepts both forms of Manifest.plist. Info.plist is the one property list here that has to be XML, although the two encodings carry the same dictionary. Any tool that rewrites property lists in binary form would be enough to hide a backup.

The simplest step would be to copy the isBinary branch into readBackupInfo. I prefer to move the whole decision into one file-local helper, parsePropertyList, and let both functions call it. The branch also carries the rule that a nesting refusal from the XML parse overrides what the conversion stored, and two copies of that rule could drift apart. The helper stays in the anonymous namespace, so no declaration changes for other files.

The two callers differ in one respect, which the helper has to keep. parseAccountSettings rejects XML whose root element is not plist, while readBackupInfo accepts any root. Tightening Info.plist to plist would drop directories that are listed today, and loosening the settings check would accept arbitrary XML as account settings. I make the difference explicit with a small enum, RootCheck, with the values Any and PlistOnly, because a bare bool at the call site would say little.

Take a binary Info.plist that holds Device Name "Kitchen iPad" and Serial Number "ABC123". Today BoundedXml::parse returns NotXml for it, readBackupInfo returns std::nullopt and addBackup returns false without a warning. With the helper, isBinary is true, binaryToXml supplies XML text and the parse gives Parsed. readInfoFields then fills deviceName with "Kitchen iPad" and serialNumber with "ABC123", and the directory is listed.

readInfoFields itself needs no new logic. It walks each element child of the document element as a dictionary, and libplist's XML has a plist element around the top-level dict, which is the layout of an ordinary XML Info.plist. The last backup date arrives as the text of a date element. libplist probably writes it in the same ISO form that XML lists use, but a test should confirm that.

Limits deserve care, because the input is untrusted. binaryToXml checks the list before libplist decodes it and names the reason in a PropertyList::Refusal. readBackupInfo now passes a refusal variable and gives it to reportRefusal, which logs only refusals that have a limit name. So a binary Info.plist with too many objects is still not listed, but it now leaves a warning that names the limit. A malformed one has no limit name and is dropped silently, like broken XML.

For XML that nests too deeply, the warning moves from a direct InputLimits::reportExceeded call to reportRefusal. The helper turns BoundedXml::Outcome::TooDeep into Refusal::TooDeep, for which limitName gives "Nesting depth". limitValue should give InputLimits::kMaxNestingDepth, since that is the bound the header documents for both formats. The warning line should therefore read as it does today, and this is worth checking in a test because the constant is no longer spelled out at this point.

parseAccountSettings keeps its behaviour. Binary content is still converted and parsed without the root check, and a null refusal pointer is still allowed, since the helper tests it before writing. For example, an XML document whose root is html gives std::nullopt today, and with PlistOnly it still does. The same document as Info.plist is accepted both before and after, with empty fields, because Any leaves the root alone.

One consequence is that a binary list whose top level is not a dictionary, say a single string, now produces an entry with empty texts. That matches what happens to XML without the expected keys, so I do not add a special rule for one encoding. The header comments on addBackup and readBackupInfo still speak of an Info.plist that is XML. They should be reworded separately, since this change stays within the implementation.

Tests should write the same dictionary once as XML and once as binary and expect equal deviceName, lastBackupDate and serialNumber from readBackupInfo. Both scanBackupRoots and addBackup should then list the binary directory. A truncated file that begins with bplist00 must still make addBackup return false, and so must a binary list beyond the object limit. An XML Info.plist with a root other than plist should stay accepted, while parseAccountSettings should keep refusing such a root, so that the two RootCheck values cannot be swapped unnoticed.

@@ -7,6 +7,8 @@
  * for a backup before locateMessengerFiles, and locateMessengerFiles before readAccountSettings.
  * The plist, mbdb and settings files are read through ReadOnlyFile with a size cap from
  * InputLimits, and a limit that is hit is reported through InputLimits::reportExceeded.
+ * Info.plist and the settings files may be XML or binary property lists; parsePropertyList turns
+ * either form into the DOM that the field readers walk.
  */
 #include "backup/BackupManager.h"
 
@@ -64,6 +66,36 @@
 {
     if (const char* limit = PropertyList::limitName(refusal))
         InputLimits::reportExceeded(limit, path, PropertyList::limitValue(refusal));
+}
+
+// Which root element parsePropertyList accepts in content that is XML already.
+enum class RootCheck {
+    Any,       // every well-formed document
+    PlistOnly, // only a document whose root element is plist
+};
+
+// Parses a property list, binary or XML, into document. False when content is neither or goes
+// beyond a limit of InputLimits; *refusal, when given, then names the limit. The document is
+// meant to be used only after true.
+bool parsePropertyList(const QByteArray& content, RootCheck rootCheck, QDomDocument* document,
+                       PropertyList::Refusal* refusal)
+{
+    BoundedXml::Outcome outcome = BoundedXml::Outcome::NotXml;
+    // A binary list is converted to XML and parsed without the root check. A failed conversion
+    // leaves outcome NotXml, with *refusal as binaryToXml set it.
+    if (PropertyList::isBinary(content)) {
+        if (const auto xml = PropertyList::binaryToXml(content, refusal))
+            outcome = BoundedXml::parse(*xml, document);
+    } else {
+        outcome = BoundedXml::parse(content, document);
+        if (outcome == BoundedXml::Outcome::Parsed && rootCheck == RootCheck::PlistOnly &&
+            document->documentElement().tagName() != QLatin1String("plist"))
+            outcome = BoundedXml::Outcome::NotXml;
+    }
+    // A nesting refusal from the XML parse replaces whatever the conversion stored.
+    if (outcome == BoundedXml::Outcome::TooDeep && refusal)
+        *refusal = PropertyList::Refusal::TooDeep;
+    return outcome == BoundedXml::Outcome::Parsed;
 }
 
 // The records of a Manifest.mbdb or (sqlite) Manifest.db of one domain, or of every
@@ -108,7 +140,8 @@
     return QString();
 }
 
-// Info.plist: key and value elements alternate in the top-level dictionary.
+// Info.plist: key and value elements alternate in the top-level dictionary. A binary
+// Info.plist has the same layout once it is converted to XML.
 void readInfoFields(const QDomDocument& document, BackupInfo* info)
 {
     // Each element child of the document element is walked as a dictionary.
@@ -214,11 +247,12 @@
     if (!content)
         return std::nullopt;
     QDomDocument document;
-    const BoundedXml::Outcome outcome = BoundedXml::parse(*content, &document);
-    // Only the nesting limit is reported; any other parse failure drops the directory silently.
-    if (outcome == BoundedXml::Outcome::TooDeep)
-        InputLimits::reportExceeded("Nesting depth", path, InputLimits::kMaxNestingDepth);
-    if (outcome != BoundedXml::Outcome::Parsed)
+    PropertyList::Refusal refusal = PropertyList::Refusal::None;
+    // Any root element is accepted in an XML Info.plist.
+    const bool parsed = parsePropertyList(*content, RootCheck::Any, &document, &refusal);
+    // Only a limit that is hit is reported; any other parse failure drops the directory silently.
+    reportRefusal(refusal, path);
+    if (!parsed)
         return std::nullopt;
 
     BackupInfo info;
@@ -255,7 +289,8 @@
                                             [&path](const BackupInfo& b) { return b.path == path; });
             if (listed)
                 continue;
-            // Subdirectories without a readable, parseable Info.plist are skipped.
+            // Subdirectories without a readable Info.plist that parses, as XML or as a binary
+            // property list, are skipped.
             if (auto info = readBackupInfo(path))
                 backups_.push_back(std::move(*info));
         }
@@ -347,22 +382,8 @@
                                                                    PropertyList::Refusal* refusal)
 {
     QDomDocument document;
-    BoundedXml::Outcome outcome = BoundedXml::Outcome::NotXml;
-    // A binary list is converted to XML and parsed without the plist root check. A failed
-    // conversion leaves outcome NotXml, with *refusal as binaryToXml set it.
-    if (PropertyList::isBinary(content)) {
-        if (const auto xml = PropertyList::binaryToXml(content, refusal))
-            outcome = BoundedXml::parse(*xml, &document);
-    } else {
-        outcome = BoundedXml::parse(content, &document);
-        // XML that parses but has another root element is treated as not a property list.
-        if (outcome == BoundedXml::Outcome::Parsed && document.documentElement().tagName() != QLatin1String("plist"))
-            outcome = BoundedXml::Outcome::NotXml;
-    }
-    // A nesting refusal from the XML parse replaces whatever the conversion stored.
-    if (outcome == BoundedXml::Outcome::TooDeep && refusal)
-        *refusal = PropertyList::Refusal::TooDeep;
-    if (outcome != BoundedXml::Outcome::Parsed)
+    // XML that parses but has another root element is treated as not a property list.
+    if (!parsePropertyList(content, RootCheck::PlistOnly, &document, refusal))
         return std::nullopt;
     return readSettingsFields(document);
 }
